The clock argument of -c is always read as MHz, and whatever follows the number is ignored. So "7159.09kHz" is refused as out of range, while "8GHz" and "12 Hz" are silently taken as 8 and 12 MHz. A clock should be able to carry Hz, kHz, MHz or GHz after the number, in upper or lower case, with or without white space between them, and be converted to MHz without losing precision. The "8GHz" and "12 Hz" kind must then read as 0.0. Arguments without one of these units must give exactly what they give today.

clockArgument reads the digits, an optional fraction and an optional exponent, and then looks no further into the text. The variable exponent is the only thing that moves the decimal point, and nothing after the number contributes to it. A unit that the user writes therefore has no effect. That is harmless for "7.16MHz", because the result is in MHz anyway, but it is wrong for any other frequency unit.

The error goes in two directions. Take "7159.09kHz" first. The integer part has four digits and there is no exponent, so point is 4, first is 0 and integerDigits is 4. The check that allows only 1 or 2 integer digits then returns 0.0f. The user has written a valid clock of 7.15909 MHz in a common unit, and it is refused.

The other direction is worse, because it is silent. For "12 Hz" point is 2 and integerDigits is 2, so the value passes the digit check and reads as 12 MHz, which lies inside the 3 to 24 range. "8GHz" reads as 8 MHz in the same way. The option rules store the result of clockArgument directly in request->clockMHz, so they receive a plausible number that is wrong by a factor of a thousand or a million.

The obvious fix would be to compute the number as before and then divide or multiply by a power of ten. I reject that for two reasons. The digit check runs before any floating-point value exists, so "7159.09kHz" would never reach the division. Beyond that, the function promises a correctly rounded double and then a single, and a division by 1000 after rounding adds a second rounding step that can change the last bit.

The units in question are all powers of ten apart, and the function already handles a power of ten exactly, through exponent. A unit can therefore be expressed as a small addition to exponent: -6 for Hz, -3 for kHz, 0 for MHz and 3 for GHz. The decimal digits stay untouched, the point moves, and the value is rounded from the same digits as if the user had written it in MHz. "7159.09kHz" and "7.15909" then present the same digits with the same point, so they must give the same bits.

To find the unit I need to know where the number ends, and the present code does not keep that. The exponent loop advances a local q and leaves p at the letter. I move this reading into readExponent, which returns the position after the exponent, and clockArgument continues from there. The accepted letters, the optional sign and the saturation limit of 1000000000 carry over unchanged.

One detail in readExponent needs care. A letter e or d without digits behind it is not an exponent. Today such text simply leaves exponent at zero, and the new function must do the same. It returns the original p in that case, so the unit search starts at the stray letter and finds nothing. "12e" still reads as 12, and "12ekHz" does too, because the number ends before the e and no unit follows it there.

With the new lines, "7159.09kHz" starts with exponent 0, and unitExponent brings it to -3. The variable point becomes 1 and integerDigits becomes 1, so the check passes and the value is 7.15909 MHz. For "12 Hz" exponent becomes -6, point becomes -4 and integerDigits is -4, so the function returns 0.0f. "8GHz" gets point 4 and is refused as well. An exponent and a unit also combine: "1.2e4 kHz" ends with exponent 1 and point 2, which is 12 MHz.

The units sit in a small table, CLOCK_UNITS, with names in lower case. I keep mhz in it although its power is zero, because the table then states the full set of units that a reader can rely on. No name in the table is the beginning of another, so the order of the search does not matter. The unit letters also cannot be confused with an exponent, since none of the names starts with e or d.

I accept either case because people type khz, kHz and KHz alike, and no two units in the table differ only in case. A strict reading would keep the silent error for the looser spellings. lowerCase handles just the ASCII letters itself, in the same spirit as isDigit, so the result does not depend on the locale. White space before the unit goes through skipSpace, which makes a quoted "7159 kHz" work like the unspaced form.

Text behind the unit is still ignored, which agrees with the header's rule that both functions ignore the rest after the number. I do not demand a word boundary after the unit, since that would add a stricter rule than the one the number itself follows. Text that does not start with a known unit contributes 0, so an argument without a unit keeps its exponent and its result. The header's description of the clock grammar does not mention units, so the comments beside CLOCK_UNITS and unitExponent carry that rule for now.

Overflow is not a concern. The saturating loop stops growing once the exponent reaches 1000000000, so its magnitude stays below 10^10, and adding at most 6 in either direction fits easily in a long long. The two later comments that speak of the value should now say that it is in MHz, because the number in the text may be in another unit. The comment at point should also say that the unit is counted there.

Tests should pin bit equality between "7159.09kHz", "7159090Hz", "0.00715909GHz" and "7.15909", because equal bits are the reason for working on the exponent. They should also fix that "8GHz" and "12 Hz" give 0.0, that "7159 KHZ" works, and that "1.2e4 kHz" gives 12. For unchanged behaviour, "12e", "12ekHz" and "12 MHz" should all still give 12. The existing comparisons with referenceClock probably use plain numbers only, and those take the same path as before apart from a unit search that finds nothing.

@@ -1,6 +1,11 @@
 #include "launcher/option_numbers.h"
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, whatever the locale.
+static char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 static const char *skipSpace(const char *p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
@@ -10,6 +15,14 @@
 static const char *skipDigits(const char *p) {
   while (isDigit(*p)) p++;
   return p;
+}
+
+// Whether the text at p starts with word, in upper or lower case. The word
+// itself is given in lower case.
+static bool startsWithWord(const char *p, const char *word) {
+  for (; *word != '\0'; p++, word++)
+    if (lowerCase(*p) != *word) return false;
+  return true;
 }
 
 std::int32_t integerArgument(const char *text) {
@@ -34,6 +47,41 @@
   if (i >= 0 && i < d.integerCount) return d.integer[i] - '0';
   i -= d.integerCount;
   if (i >= 0 && i < d.fractionCount) return d.fraction[i] - '0';
+  return 0;
+}
+
+// Reads (e|E|d|D) [sign] digits at p into *exponent and returns its end. A
+// letter without digits is no exponent: *exponent stays, and p is returned.
+static const char *readExponent(const char *p, long long *exponent) {
+  char letter = lowerCase(*p);
+  if (letter != 'e' && letter != 'd') return p;
+  const char *q = p + 1;
+  bool negative = *q == '-';
+  if (*q == '+' || *q == '-') q++;
+  if (!isDigit(*q)) return p;
+  long long value = 0;
+  // Saturating: beyond this the value is far out of range either way.
+  for (; isDigit(*q); q++)
+    if (value < 1000000000) value = value * 10 + (*q - '0');
+  *exponent = negative ? -value : value;
+  return q;
+}
+
+// The units that a clock may carry, in lower case, each with the power of ten
+// that converts it to MHz.
+struct ClockUnit {
+  const char *name;
+  int powerOfTen;
+};
+
+constexpr ClockUnit CLOCK_UNITS[] = {{"hz", -6}, {"khz", -3}, {"mhz", 0}, {"ghz", 3}};
+
+// The power of ten for the unit at p, which white space may precede. Without
+// a unit the number is in MHz already, and what follows it is ignored.
+static int unitExponent(const char *p) {
+  p = skipSpace(p);
+  for (const ClockUnit &unit : CLOCK_UNITS)
+    if (startsWithWord(p, unit.name)) return unit.powerOfTen;
   return 0;
 }
 
@@ -72,22 +120,17 @@
     d.fractionCount = p - d.fraction;
   }
   long long exponent = 0;
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char *q = p + 1;
-    bool negativeExponent = *q == '-';
-    if (*q == '+' || *q == '-') q++;
-    // Saturating: beyond this the value is far out of range either way.
-    for (; isDigit(*q); q++)
-      if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
+  p = readExponent(p, &exponent);
+  // A unit only moves the decimal point, so the digits stay exact.
+  exponent += unitExponent(p);
 
   long long total = d.integerCount + d.fractionCount;
   long long first = 0;
   while (first < total && digitAt(d, first) == 0) first++;
   if (first == total || negative) return 0.0f;  // zero, or below the minimum
 
-  // The value has point - first integer digits; only 1 or 2 can be in range.
+  // In MHz the value has point - first integer digits; only 1 or 2 can be in
+  // range. Both the exponent and the unit count in point.
   long long point = d.integerCount + exponent;
   long long integerDigits = point - first;
   if (integerDigits < 1 || integerDigits > 2) return 0.0f;
@@ -121,8 +164,8 @@
   for (long long i = point + LIMBS * LIMB_SPAN; i < total && !sticky; i++)
     sticky = digitAt(d, i) != 0;
 
-  // value = (scaled + sticky part) / 2^56, with 1 <= value < 100: round the
-  // 57 to 63 significant bits to 53, to nearest, ties to even.
+  // value in MHz = (scaled + sticky part) / 2^56, with 1 <= value < 100: round
+  // the 57 to 63 significant bits to 53, to nearest, ties to even.
   std::uint64_t scaled = integerPart << FRACTION_BITS | bits;
   int drop = 64 - __builtin_clzll(scaled) - 53;
   std::uint64_t kept = scaled >> drop;
